When a library formula changes, a chart object may rebuild the page's object list while it handles the notice. Objects that this rebuild takes off the page still receive the formula notice afterwards, although they may no longer exist. Objects that have left the page should not be notified.

OnFormulaLibraryUpdate copies m_objects into a local vector and calls OnFormulaUpdate on each non-null entry of that copy. The copy is there because an object may rebuild the page's list while it updates, and iterating m_objects directly would then use invalid iterators. The copy solves only that half of the problem. Its entries are plain pointers, so an object that an earlier notice has taken off the list is still called when its turn comes. The null check does not help, because the copied pointer stays non-null whatever happens to the object.

Suppose the list is A, B, C, and A's update replaces B with D. At present A, B and C are notified, although B has already left the page and may have been destroyed. With the new check B is skipped, so A and C are notified. If A's update replaces the whole list with D and E, the present loop still calls B and C, whereas the new loop stops notifying after A. If no object touches the list, the same objects are notified in the same order with the same arguments.

I keep the copy and look each pointer up in m_objects with std::find just before its call. Iterating m_objects by index instead would avoid the copy, but removing an earlier entry would shift the later ones and the loop would skip an object. The lookup only compares pointer values, so it is safe even when the object behind the pointer is gone. It makes the round quadratic in the number of objects, which is acceptable for a notice sent when a formula changes. D is not in the copy and gets no notice in this round, exactly as today; it is probably built with the changed formula already. The new call needs the algorithm header.

The frame's formula command calls this method with the code and the formula, and neither the signature nor the result of 1 changes. A test should let the first object's update remove the second of three, then check that the second gets no notice, that the third gets one, and that the result is 1. A second case with an unchanged list should check that each object is notified once and in order.

@@ -1,6 +1,8 @@
 // The page view's questions about itself (main page, collapsed pane, split
 // window), the host's cut layout and data request, and the refresh of its
 // figures.
+#include <algorithm>
+
 #include "chart/framework/PageHostFrame.h"
 #include "pages/STSplitterWnd.h"
 #include "pages/split/VqSplitViewBase.h"
@@ -111,10 +113,16 @@
 // Reaches every object in the page's list, whereas RefreshActiveCut updates only the main cut or
 // the current object.
 int CViewCutPage::OnFormulaLibraryUpdate(WPARAM code, LPARAM formula) {
-    // A copy: an object may rebuild the page's list while it updates.
+    // A copy: an object may rebuild the page's list while it updates. The copy can then hold
+    // objects that have left the page and may be destroyed, so each pointer is looked up in the
+    // current list before it is used. Objects added during the round are not in the copy.
     const std::vector<CVqDrawObj*> objects = m_objects;
-    for (CVqDrawObj* object : objects)
-        if (object) object->OnFormulaUpdate(this, static_cast<LPARAM>(code), reinterpret_cast<CExpression*>(formula));
+    for (CVqDrawObj* object : objects) {
+        if (!object) continue;
+        const bool stillListed = std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end();
+        if (!stillListed) continue;
+        object->OnFormulaUpdate(this, static_cast<LPARAM>(code), reinterpret_cast<CExpression*>(formula));
+    }
     Invalidate(FALSE);
     return 1;
 }
